At the end of a full-screen frame, the window waits for the device by polling an event query in a loop that does nothing between polls. While the frame is unfinished, this wait keeps a processor fully busy and takes it away from any thread that could use it, such as threads still drawing.

The wait should let other threads run when the frame is not done almost at once, while a frame that finishes quickly should be noticed as fast as today. A device that never reports the frame done must still not hang the game: the wait should give up after about a second at most, even on a busy machine.

The wait in `flushRetrace` runs after Present. It issues an event query and then calls `GetData` in a `for` loop with an empty body. The loop goes on while the answer is `S_FALSE`, for at most 1000000 polls. Nothing in the loop gives up the processor, so for the whole wait the game thread runs flat out without doing useful work.

That matters because this wait is on the per-frame path of a full-screen game, so its cost comes back with every frame. If the device needs several milliseconds, the game thread takes that much processor time from whatever else is ready to run. The software device shades its pixels on worker threads, so those workers are probably among the threads that compete with the spin when processors are scarce. In that case the wait can delay the very work it is waiting for.

The simplest cure would be a yield between all polls, but that penalises the good case. When the event is done within a handful of polls, a trip through the scheduler costs more than the polls themselves, and on a loaded machine the game thread may come back late for no gain. I therefore split the wait in two: the first `kDirectPolls` polls, 256 of them, follow each other directly as they do now, and only after those does each poll come after `std::this_thread::yield()`.

I also considered sleeping for a millisecond between polls, which would free the processor more thoroughly. The trouble is that a sleep can last much longer than requested, depending on the system timer, and the wait exists to pace frames. One oversleep can cost a whole frame. A yield returns at once when nobody else wants the processor, so on an idle machine the event is noticed about as promptly as before. The price is that an otherwise idle processor still shows as busy; the gain is for the threads that are ready to run.

Another candidate is the query itself, which is made anew for each wait. Keeping one query across frames would save that creation, but a kept query is a device object that would have to be given back before a device reset and before teardown. This function has no part in either, so the query would need an owner elsewhere. I leave the `ZDeviceRef` local as it is and change only how its event is polled.

Yielding has a consequence for the existing bound. Today 1000000 polls are an acceptable limit because each poll is short. Once a poll includes a yield, its length depends on the other threads: if each yield gave away 1 ms, 1000000 polls would take about 1000 seconds, which is a hang in practice. The count alone no longer protects the game, so the yielding part also gets a deadline, `kMaxWait`, of one second. The poll count stays as the upper limit next to it, so the device is never asked more often than it is now.

The deadline is taken from `steady_clock`, so a change of the system time cannot stretch or cut the wait. I read the clock only when the direct polls have run out, which means a frame that finishes early pays nothing for it. In the yielding loop the event is polled first and the time is compared afterwards, so the thread still asks the device once after coming back from a long yield. A last yield that returns late can carry the wait slightly past the second, which is why the limit is approximate.

Take an event that answers `S_FALSE` twice and is then done. The present loop calls `GetData` three times and leaves. The new wait also calls it three times, all among the direct polls, with no yield and no clock read. Now take an event that answers `S_FALSE` 1000 times. The present loop makes 1001 calls back to back. The new wait makes 256 direct calls and then 745 more, each after a yield, which is the same 1001 calls as long as they fit into the second.

For a device that never reports completion, the present loop ends after 1000000 calls, however long those take. The new wait ends after the same number of calls or once the second has passed, whichever comes first. An error from `GetData` ends the wait at once in both versions, because only `S_FALSE` continues it. `D3DGETDATA_FLUSH` stays on every poll, in both parts of the wait: without it the event could remain in the command buffer while the thread yields for nothing.

The polling moves into a small function, `waitForEvent`, because two loops with their comments would bury the query handling in `flushRetrace`. The comments about flushing, errors and the bound move with it, and the two limits and the number of direct polls become named constants with their reasons beside them. `flushRetrace` still creates the query and issues the event in the same place, so the event remains queued behind the frame's commands. The function returns nothing, since its caller has no use for knowing why the wait ended.

A test should pin down three things with a query whose number of pending answers can be set: an event that is done after a few polls, one that needs more than 256 polls, so that the yielding part is exercised, and one that never completes. In the first two the flip should return with the event finished, and in the third it should return at all. I would not assert exact durations, because yields depend on the load of the machine; a generous upper limit for the last case is enough.

@@ -8,9 +8,21 @@
 #include "platform/d3d9/Surface9.h"
 #include "platform/d3d9/Texture9.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace Platform::D3D9;
 
 ZWindowDirect3D<ZD3D9Api>* gWindowD3D9 = nullptr;
+
+// The polls of the end-of-frame wait that follow each other directly, so that an event which is
+// nearly done is seen at once. Each later poll lets other threads run first.
+static constexpr int kDirectPolls = 256;
+// The bounds of that wait: a device that never reports the frame done must not hang the game.
+// The number of polls alone does not bound the time, since a poll that gives up the processor
+// takes as long as the other threads keep it.
+static constexpr int kMaxPolls = 1000000;
+static constexpr std::chrono::seconds kMaxWait{1};
 
 // Register constants are vectors of four floats, so the count of 1 sends one register and values
 // must point at four floats. Without a device, or with null values, the call does nothing and the
@@ -30,6 +42,31 @@
     DebugTrace("D3D9: CreateDevice returned 0x%08X, ERROR", static_cast<unsigned>(result));
 }
 
+// Polls an issued event until the device reports it done, an error comes back or a bound of the
+// wait is reached.
+static void waitForEvent(Query9& query) {
+    // D3DGETDATA_FLUSH pushes queued commands to the device; without it the event could stay
+    // in the buffer while this waits. An error ends the wait too, since it goes on for S_FALSE
+    // alone.
+    const auto pending = [&query] {
+        uint32_t data = 0;
+        return query.GetData(&data, sizeof data, D3DGETDATA_FLUSH) == S_FALSE;
+    };
+    for (int poll = 0; poll < kDirectPolls; ++poll) {
+        if (!pending())
+            return;
+    }
+    // The frame takes longer: the processor is offered to other threads, which may be drawing.
+    // Yielding rather than sleeping, because a sleep can overrun by more than a frame. The clock
+    // is read only from here on, so quick frames do not pay for it.
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    for (int poll = kDirectPolls; poll < kMaxPolls; ++poll) {
+        std::this_thread::yield();
+        if (!pending() || std::chrono::steady_clock::now() >= deadline)
+            return;
+    }
+}
+
 // Waits for full-screen frames unless the frame limit is negative. It runs after Present in
 // flipBackBuffer, which has already checked the device, so the event is queued behind the frame's
 // commands. Whether Present succeeded makes no difference here.
@@ -39,14 +76,7 @@
     ZDeviceRef<Query9> query;
     if (succeeded(getDevice()->CreateQuery(D3DQUERYTYPE_EVENT, query.put())) && query) {
         query->Issue(D3DISSUE_END);
-        // D3DGETDATA_FLUSH pushes queued commands to the device; without it the event could stay
-        // in the buffer while the loop spins. An error ends the loop too, since it goes on for
-        // S_FALSE alone.
-        uint32_t data = 0;
-        // Bounded: a device that never reports the frame done must not hang the game.
-        for (int poll = 0; poll < 1000000 && query->GetData(&data, sizeof data, D3DGETDATA_FLUSH) == S_FALSE;
-             ++poll) {
-        }
+        waitForEvent(*query.get());
     }
 }
 
